When an acceptance row's installer image cannot be prepared as the row describes, the failure is reported but the row carries on and runs the installer with that image anyway. The boxes, exit code and disk state checked afterwards then say nothing about the scenario, and their failures bury the real cause. Preparing a signed image even keeps reading headers from a signed file that may be empty. A failed check during carrier preparation should end the row there, with its own message as the result. Rows whose carrier is prepared correctly must behave as they do today.

The test body already intends to stop when the carrier is wrong. It calls `CarrierImage()` and immediately afterwards has `if (HasFatalFailure()) return;`. That guard cannot fire because of any check made during preparation. `CarrierImage()` returns a `std::string`, and googletest's `ASSERT_*` macros expand to a plain `return;`, so they only compile in functions returning `void`. The function therefore uses `EXPECT_*` and `ADD_FAILURE()`, which record non-fatal failures, and `HasFatalFailure()` ignores those.

A concrete case is a shipped carrier that scans to 10 segments. Today the size test sees 10 instead of 11, `ADD_FAILURE()` records a non-fatal failure, and the untouched image is returned. `HasFatalFailure()` is false, so the row goes on to play its scenario with an image that was never modified for it. With a fatal `ASSERT_EQ(report.segments.size(), 11u)`, the same input records a fatal failure, preparation returns, and the guard ends the row before any installer starts.

The smallest fix would be to change the guard to `HasFailure()`. That would stop the row, but the preparation code itself would still go on working with data it has just found to be wrong. In the zero-sum case, `places.size()` is expected to be 1, yet the loop afterwards overwrites every place found. If the sum's four bytes occur twice outside the archive, the expectation fails and both occurrences are zeroed, one of which is presumably unrelated to the record. I want the check to stop the work at the point where it fails.

So I turn both helpers into `void` functions that take the image by reference, and make their checks fatal. This is also how the runner handles its other preparation step: `InstallFirstTime()` is a plain call followed by the same `HasFatalFailure()` guard. The guard in the test body stays exactly as it is and starts doing what it was written for. I rename the two helpers because a name like `CarrierImage` reads as a value being returned, which no longer fits.

The signing helper has the sharpest form of the problem. It reads `signed.exe` and at once calls `Le32(signedImage, 0x3C)`, with no check on the length. `ReadFile` returns an empty string when a file cannot be read, so in that case the code indexes byte 60 and beyond of an empty string, which is undefined behaviour, instead of reporting a test failure. The header offset found there is then used for two more reads that are equally unchecked.

I put two bounds in front of those reads. The signed copy must be longer than the image that went in, which follows from what the helper already demands: the table starts at or after `image.size()`, holds more than 8 bytes and ends at the end of the file. For an empty `signed.exe`, the comparison of 0 with the image's size fails and the helper returns before touching any byte. The second bound requires `optional + 136` to lie within the file, because the reads at `optional + 128` and `optional + 132` take four bytes each. A correctly signed PE32 file satisfies both.

Once the table checks are fatal, the condition on the junk branch can shrink to `if (junk)`. It currently repeats `table + tableSize == signedImage.size()` and `tableSize > 8` because the code can reach it after those expectations have failed. It then skips the junk step and returns an ordinary signed image for a row that asked for a junk signature. With the assertions in front, both facts hold whenever the branch is reached, so repeating them would only suggest a case that no longer exists. The final check that the junk signature fails to verify becomes fatal too, because a junk row whose signature still verifies does not test what it claims to.

The filling-bit case needs the same treatment. Its search may run down to row 0 without finding a stream that tolerates the flip, and then `image` is left holding the last attempt. The expectations after the loop notice this but do not prevent the image from being used. Making them fatal covers the scan problems, the segment count, the decoded outputs and the changed sum. The loop over outputs no longer needs to guard against a short segment list, because the count of 11 has already been asserted.

No check is dropped by this, and no expected value changes. What does change is the output of a failing row: it shows the first preparation check that failed and not the ones after it, since a fatal assertion returns immediately. I think that is the right trade, because the later ones mostly follow from the first. On a good carrier every assertion passes, and the image handed to `StartInstaller` has the same bytes as before.

There is no separate test for the runner, and I do not plan to add one, since the existing rows already exercise each kind of preparation. What is worth confirming by hand is the failing direction: temporarily expecting 12 segments, for instance, should end each row with that single message and no installer start. The signed rows should also be run once, because they are the ones that meet the new length checks.

@@ -295,15 +295,14 @@
 
   std::string ShippedImage() { return ReadFile(S().Paths().windows / "vexa-setup.exe"); }
 
-  std::string CarrierImage() {
+  // Makes image the row's carrier. With any other carrier the row would prove nothing, so
+  // every check here is fatal; the caller ends the row after a fatal failure.
+  void PrepareCarrier(std::string& image) {
     const Scenario& row = Row();
-    std::string image = ShippedImage();
+    image = ShippedImage();
     vexa::ScanReport report = Scan(image, true);
-    EXPECT_TRUE(report.problems.empty()) << "the shipped carrier scans cleanly";
-    if (report.segments.size() != 11) {
-      ADD_FAILURE() << "the shipped carrier has " << report.segments.size() << " segments";
-      return image;
-    }
+    ASSERT_TRUE(report.problems.empty()) << "the shipped carrier scans cleanly";
+    ASSERT_EQ(report.segments.size(), 11u) << "the shipped carrier has every segment";
     const vexa::ScannedSegment& segment = report.segments[row.row];
     switch (row.carrier) {
       case Carrier::SHIPPED:
@@ -327,13 +326,13 @@
             break;
           }
         }
-        EXPECT_TRUE(flipped.problems.empty()) << "the flipped carrier still scans cleanly";
-        EXPECT_EQ(flipped.segments.size(), 11u);
-        for (size_t r = 0; r < flipped.segments.size() && r < 11; r++) {
-          EXPECT_TRUE(flipped.segments[r].output == report.segments[r].output)
+        ASSERT_TRUE(flipped.problems.empty()) << "the flipped carrier still scans cleanly";
+        ASSERT_EQ(flipped.segments.size(), 11u);
+        for (size_t r = 0; r < 11; r++) {
+          ASSERT_TRUE(flipped.segments[r].output == report.segments[r].output)
               << "segment " << r << " decodes as before";
         }
-        EXPECT_NE(flipped.sum, report.sum) << "the sum sees the flip";
+        ASSERT_NE(flipped.sum, report.sum) << "the sum sees the flip";
         break;
       }
       case Carrier::NO_SEGMENT_ZERO_SUM: {
@@ -345,23 +344,23 @@
         for (size_t at = image.find(sum); at != std::string::npos; at = image.find(sum, at + 1)) {
           if (at + 4 <= archiveStart || at >= archiveEnd) places.push_back(at);
         }
-        EXPECT_EQ(places.size(), 1u) << "the built-in sum occurs once outside the archive";
-        for (size_t at : places) image.replace(at, 4, 4, '\0');
+        ASSERT_EQ(places.size(), 1u) << "the built-in sum occurs once outside the archive";
+        image.replace(places[0], 4, 4, '\0');
         for (size_t at = image.find("ARNI"); at != std::string::npos; at = image.find("ARNI", at))
           image[at] = 'X';
         break;
       }
       case Carrier::SIGNED:
       case Carrier::SIGNED_JUNK:
-        image = Signed(image, row.carrier == Carrier::SIGNED_JUNK);
+        SignCarrier(image, row.carrier == Carrier::SIGNED_JUNK);
         break;
     }
-    return image;
-  }
-
-  // A copy signed with a certificate made here; with junk, the signature's bytes are then
-  // replaced by bytes full of markers, which the installer must never take in.
-  std::string Signed(const std::string& image, bool junk) {
+  }
+
+  // Makes image a copy of itself signed with a certificate made here; with junk, the
+  // signature's bytes are then replaced by bytes full of markers, which the installer must
+  // never take in. Its checks are fatal, as in PrepareCarrier.
+  void SignCarrier(std::string& image, bool junk) {
     fs::path dir = Work() / "signing";
     fs::create_directories(dir);
     WriteFile(dir / "unsigned.exe", image);
@@ -377,27 +376,29 @@
               "-n",           "Vexa", "-in",    "unsigned.exe", "-out", "signed.exe"};
     if (RunToEnd(o, 120000) != 0) S().Fail("osslsigncode sign failed:\n" + Tail(log));
     o.argv = {"osslsigncode", "verify", "-CAfile", "cert.pem", "-in", "signed.exe"};
-    EXPECT_EQ(RunToEnd(o, 120000), 0) << "the signed copy verifies:\n" << Tail(log);
+    ASSERT_EQ(RunToEnd(o, 120000), 0) << "the signed copy verifies:\n" << Tail(log);
 
     std::string signedImage = ReadFile(dir / "signed.exe");
+    ASSERT_GT(signedImage.size(), image.size()) << "signing adds to the image";
     // The certificate table: its file offset and size, data directory 4 of a PE32 image.
     size_t optional = Le32(signedImage, 0x3C) + 24;
+    ASSERT_LE(optional + 136, signedImage.size()) << "the data directory lies in the file";
     size_t table = Le32(signedImage, optional + 128), tableSize = Le32(signedImage, optional + 132);
-    EXPECT_GE(table, image.size()) << "the signature follows the original image";
-    EXPECT_GT(tableSize, 8u);
-    EXPECT_EQ(table + tableSize, signedImage.size());
+    ASSERT_GE(table, image.size()) << "the signature follows the original image";
+    ASSERT_GT(tableSize, 8u);
+    ASSERT_EQ(table + tableSize, signedImage.size());
     vexa::ScanReport before = Scan(image), after = Scan(signedImage);
-    EXPECT_EQ(after.firstMarker, before.firstMarker) << "signing leaves the archive in place";
-    EXPECT_EQ(after.sum, before.sum);
-    if (junk && table + tableSize == signedImage.size() && tableSize > 8) {
+    ASSERT_EQ(after.firstMarker, before.firstMarker) << "signing leaves the archive in place";
+    ASSERT_EQ(after.sum, before.sum);
+    if (junk) {
       const char pattern[] = "ARNI\x01\x02\x03ARNARNIAA";
       for (size_t at = table + 8; at < signedImage.size(); at++)
         signedImage[at] = pattern[(at - table) % (sizeof pattern - 1)];
       WriteFile(dir / "junk.exe", signedImage);
       o.argv = {"osslsigncode", "verify", "-CAfile", "cert.pem", "-in", "junk.exe"};
-      EXPECT_NE(RunToEnd(o, 120000), 0) << "the junk signature no longer verifies";
-    }
-    return signedImage;
+      ASSERT_NE(RunToEnd(o, 120000), 0) << "the junk signature no longer verifies";
+    }
+    image = signedImage;
   }
 
   // ---- The earlier installation ----
@@ -653,7 +654,8 @@
 
 TEST_P(WineAcceptance, Scenario) {
   const Scenario& row = GetParam();
-  std::string image = CarrierImage();
+  std::string image;
+  PrepareCarrier(image);
   if (HasFatalFailure()) return;
 
   if (row.earlier == Earlier::INSTALLED) {
